A point cloud frame handles its stop badly at both ends. Once a thread has begun a chunk of points, or a band of rows, it works to the end of it, however many points that is, so a cancelled frame or a spent time budget can go unnoticed for a long time on a large cloud. Conversely, when the stop comes true just as the last pass finishes, the completed picture is reported as cut and thrown away. Make the placing, listing, drawing and colouring work notice a stop partway through, and report a completely drawn frame as finished. Pixels must not change.

A frame's stop is either a request from another thread or a deadline, and `FrameStopped` is how a pass looks at it. The point cloud passes look too rarely while they work, and then once too often when they are done. Both faults concern when the stop arrives, so I treat them together.

The rare looks come first. `PlaceNearestChunk` passes its whole vertex range to a single `PlaceNearestRange` call. `PlacePointChunk` does the same with `PlacePoints`, `ListPointChunk` walks all of its chunk's records in one loop, and `DrawPointBand` hands the band's entire list to one draw function. `ResolvePointBand` colours its rows without looking in its row loop. How long a stop waits therefore depends on the size of the cloud and on how few pieces it is cut into, and one band covers the whole frame when the pool has one thread.

The look too many is at the end of `DrawPointCloud`. It calls `FrameStopped` again after every pass has returned, and that call reads the request flag and the clock afresh. If the deadline passes while the last band is being drawn, every pixel is in place and the function still returns -1. The frame driver promises that a frame whose every face was drawn finishes even when the stop comes true at its end, and a point cloud should keep the same promise.

For the long loops I want one small helper, `RunUntilStopped`, that cuts a range into runs of `POINTS_PER_STOP_CHECK` items and looks at the stop between runs. The alternative is a counter inside each per-point loop, but those loops are the hot part of the frame and one of them works on four points at a time. `PlaceNearestRange`, `PlacePoints` and the band draw functions already take a begin and an end, so calling them several times needs no change inside them.

The helper looks only between runs, neither before the first nor after the last. The place, list and draw functions keep the look they already make before starting, so a look before the first run would only repeat it. A look after the last run would bring back the second fault, because it could mark finished work as cut. A range of at most one run therefore behaves as it does today.

I choose 16384 points per run. It is large enough that one clock read per run should be negligible beside the work, though I have not measured it. It is also a multiple of four, and a static assertion holds it to that, so within a chunk the groups of four stay where they are and single points are left over only at the chunk's end. Rows are heavier units than points, so the resolve pass gets its own spacing of 16 rows.

Take a chunk of 1,000,000 points and a request that arrives during its tenth run. Today the chunk has made its only look before starting, so it places all 1,000,000 points. With runs of 16384 the chunk becomes 62 runs, the last one of 576 points, and it ends after the tenth run with 163,840 points handled. If no stop comes, the 62 runs cover the same points in the same order, so the keys and records they produce are the same.

Each partial result has to be harmless. In the private path, `PlaceNearestChunk` must release its slot even when it is cut, so the release follows the helper call unconditionally. The buffer keeps the keys written so far. `DrawPointsNearest` looks at the stop before resolving and returns, and its comment already says that such buffers are filled again next frame.

The resolve pass needs more care, because it is what empties the private buffers. Once it can stop early, some rows still hold this frame's keys, and the unconditional `frame.nearestEmpty = true` becomes wrong: the next frame would draw points from the old view. The flag has to follow `work.cut` instead, so that a cut resolve leaves it false and the buffers are filled afresh. A frame that resolves completely still records them as empty and skips that cost.

In the band path, a chunk cut while placing returns before it copies its counts, so its row of `bandCounts` keeps the zeros it was just filled with and the chunk reports no points. The frame should end there, since the cut flag is set by then. Listing is different, because drawing is the pass that follows it. A list cut short leaves entries unwritten, but `DrawPointBand` looks at the stop before clearing anything, and `FrameStopped` answers true at once when `work.cut` is set, so those entries are never read.

Drawing a band in runs keeps the order of its list, which settles equal depths in favour of the earlier point. Each run continues where the previous one ended, against the same depth rows, so a finished band holds the same pixels as before. A band that stops partway leaves a partial picture, which the driver's contract already allows for a frame that is dropped. Entry positions are `uint32_t` while vertex positions are `int32_t`, so the helper takes its index type as a template parameter rather than narrowing either.

At the end of `DrawPointCloud` the right question is whether any pass was cut, and `work.cut` answers exactly that. The thread that finds the stop true sets it, and it is cleared before the frame's first pass. Suppose three chunks placed 100, 50 and 0 points and the deadline passes while the last band draws its final run. Today the result is -1; reading the flag instead, it is 150. If the stop is seen between two runs of that band, the flag is set and the result stays -1. A relaxed load is enough, because the pool makes everything the chunks wrote visible once `Run` returns.

This does change what a caller can observe: a frame that used to come back as cut can now come back as finished, with its count. The driver probably treats any negative value as a cut frame and needs no change, but it is worth checking that it does not look at the stop again after the call, since that would undo the fix on its side.

A test should render a cloud with more than 16384 points per chunk, on both paths, and compare it with an unstopped reference, since run boundaries must leave no trace in the pixels. It should also stop frames at varied moments, render again without a stop, and require the reference image; on the private path that guards the `nearestEmpty` rule. The late stop is harder to time from outside, so the dependable check there is that any frame reported as finished matches the reference and returns the full count.

@@ -32,6 +32,13 @@
 constexpr int32_t MIN_BAND_ROWS = 16;
 constexpr int32_t MAX_POINT_BANDS = MAX_CHUNKS;
 static_assert(MIN_BAND_ROWS >= MAX_POINT_SIDE, "a square touches one band or two neighbours");
+// How many points (or entries of a band's list) a thread handles between two looks at the
+// frame's stop: a chunk of a large cloud can hold millions, and a lone band lists every point on
+// screen.
+constexpr int32_t POINTS_PER_STOP_CHECK = 1 << 14;
+static_assert(POINTS_PER_STOP_CHECK % 4 == 0, "only a chunk's last points are placed one by one");
+// The same for the rows the private path's resolve pass colours.
+constexpr int32_t ROWS_PER_STOP_CHECK = 16;
 
 static_assert(NEAR_PLANE_Z > 0.0f, "point depths are positive, so their bits order as they do");
 // The private path's buffers of all threads together (8 bytes a pixel each) stay within this; a
@@ -67,6 +74,26 @@
 };
 
 PointFrame pointFrame;
+
+// Calls run(from, to) over the items begin to end - 1, in order and at most POINTS_PER_STOP_CHECK
+// at a time, with a look at the frame's stop between two calls (the caller has looked before the
+// first). False when the stop ended it: the items from there on are left out, and work.cut is
+// set, so no later pass takes the part for the whole. There is no look after the last call: work
+// that is done is not cut.
+template <typename Index, typename Run>
+bool RunUntilStopped(FrameWork& work, Index begin, Index end, Run&& run)
+{
+    Index from = begin;
+    while (from < end) {
+        const Index to = from + std::min(end - from, static_cast<Index>(POINTS_PER_STOP_CHECK));
+        run(from, to);
+        from = to;
+        if (from < end && FrameStopped(work)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fog method's fog: each 5-6-5 component moved towards the fog colour by factor f.
 uint16_t Fogged(uint16_t color, float f)
@@ -379,16 +406,22 @@
     if (FrameStopped(work)) {
         return;
     }
+    const int32_t begin = RangeStart(vertexCount, chunk, work.vertexChunks);
+    const int32_t end = RangeStart(vertexCount, chunk + 1, work.vertexChunks);
     const int32_t slot = TakeSlot(frame.freeSlots);
-    frame.placed[chunk] = PlaceNearestRange<Side>(work, RangeStart(vertexCount, chunk, work.vertexChunks),
-                                                  RangeStart(vertexCount, chunk + 1, work.vertexChunks),
-                                                  frame.nearest[static_cast<size_t>(slot)].data());
+    uint64_t* const nearest = frame.nearest[static_cast<size_t>(slot)].data();
+    int32_t placed = 0;
+    RunUntilStopped(work, begin, end, [&](int32_t from, int32_t to) {
+        placed += PlaceNearestRange<Side>(work, from, to, nearest);
+    });
+    // Cut or not, the slot goes back: another chunk may be waiting to take one.
     ReleaseSlot(frame.freeSlots, slot);
+    frame.placed[chunk] = placed;
 }
 
 // By band of rows: each pixel's smallest key over the slots (the nearest point, the first of
 // equal depths) coloured, the background elsewhere, and every slot's pixels emptied for the next
-// frame.
+// frame. A stop leaves the rows from there on uncoloured and their keys in the slots.
 void ResolvePointBand(void* context, int32_t band)
 {
     PointFrame& frame = *static_cast<PointFrame*>(context);
@@ -404,6 +437,9 @@
     const VertexColor* colors = frame.shading.colors;
     const Vec3* normals = colors == nullptr ? frame.shading.normals : nullptr;
     for (int32_t y = rowBegin; y < rowEnd; ++y) {
+        if ((y - rowBegin) % ROWS_PER_STOP_CHECK == 0 && FrameStopped(work)) {
+            return;
+        }
         const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
         uint64_t* keys = frame.nearest[0].data() + rowStart;
         uint64_t* others[MAX_THREADS];
@@ -474,7 +510,7 @@
     const uint16_t* rowBand = frame.rowBand.data();
     ScreenPoint* out = frame.points.data() + begin;
     int32_t placed = 0;
-    PlacePoints(work, side, begin, RangeStart(vertexCount, chunk + 1, work.vertexChunks), [&](int32_t i, float x, float y, float depth) {
+    const auto place = [&](int32_t i, float x, float y, float depth) {
         ScreenPoint& point = out[placed++];
         point.x = static_cast<int16_t>(x);
         point.y = static_cast<int16_t>(y);
@@ -484,7 +520,14 @@
         BandsOfSquare(rowBand, point.y, side, height, &first, &last);
         ++counts[first];
         counts[last] += last != first ? 1u : 0u;
+    };
+    const int32_t end = RangeStart(vertexCount, chunk + 1, work.vertexChunks);
+    const bool whole = RunUntilStopped(work, begin, end, [&](int32_t from, int32_t to) {
+        PlacePoints(work, side, from, to, place);
     });
+    if (!whole) {
+        return; // no points and no counts: the frame ends before its bands are planned
+    }
     std::copy(counts, counts + bands, chunkCounts);
     frame.placed[chunk] = placed;
 }
@@ -530,14 +573,17 @@
     const uint32_t begin = static_cast<uint32_t>(RangeStart(vertexCount, chunk, work.vertexChunks));
     const ScreenPoint* points = frame.points.data();
     const uint32_t end = begin + static_cast<uint32_t>(frame.placed[chunk]);
-    for (uint32_t p = begin; p < end; ++p) {
-        int32_t first, last;
-        BandsOfSquare(rowBand, points[p].y, side, height, &first, &last);
-        entries[next[first]++] = p;
-        if (last != first) {
-            entries[next[last]++] = p;
-        }
-    }
+    // A list cut short is never drawn: work.cut is then set, and every band looks before it draws.
+    RunUntilStopped(work, begin, end, [&](uint32_t from, uint32_t to) {
+        for (uint32_t p = from; p < to; ++p) {
+            int32_t first, last;
+            BandsOfSquare(rowBand, points[p].y, side, height, &first, &last);
+            entries[next[first]++] = p;
+            if (last != first) {
+                entries[next[last]++] = p;
+            }
+        }
+    });
 }
 
 // One square from row top to bottom - 1 and column left to right - 1 (already clipped), each
@@ -598,8 +644,13 @@
     void (*const drawList[MAX_POINT_SIDE])(const FrameBuffer&, float*, const ScreenPoint*, const uint32_t*, uint32_t,
                                            uint32_t, int32_t, int32_t) = {DrawBandList<1>, DrawBandList<2>, DrawBandList<3>,
                                                                           DrawBandList<4>, DrawBandList<5>};
-    drawList[frame.side - 1](work.frame, depths, frame.points.data(), frame.bandEntries.data(), frame.bandStart[band],
-                             frame.bandStart[band + 1], rowBegin, rowEnd);
+    const auto draw = drawList[frame.side - 1];
+    const ScreenPoint* points = frame.points.data();
+    const uint32_t* entries = frame.bandEntries.data();
+    // Run after run of the list, each against the depths the runs before it left: file order holds.
+    RunUntilStopped(work, frame.bandStart[band], frame.bandStart[band + 1], [&](uint32_t from, uint32_t to) {
+        draw(work.frame, depths, points, entries, from, to, rowBegin, rowEnd);
+    });
 }
 
 // Sizes the band path's arrays for this frame and numbers every row's band.
@@ -646,7 +697,8 @@
         return; // the buffers keep what was placed: filled again next frame
     }
     work.pool.Run(ResolvePointBand, &frame, frame.bands);
-    frame.nearestEmpty = true;
+    // A band the stop cut has left keys in its rows: the buffers are then filled again next frame.
+    frame.nearestEmpty = !work.cut.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -696,7 +748,9 @@
     } else {
         DrawPointBands(frame, work);
     }
-    if (FrameStopped(work)) {
+    // Whether a pass was cut, not whether the stop has come true by now: a frame whose last pass
+    // ran to its end is whole, even when the stop came during that pass's last run.
+    if (work.cut.load(std::memory_order_relaxed)) {
         return -1;
     }
     int32_t drawn = 0;
